The emulated host does not answer the Windows length query (IOCTL_DISK_GET_LENGTH_INFO, 0x7405C) on a volume handle, although the host file gives the lengths of the volume's extents. It should report the volume's total size in bytes, so that code that sizes a volume this way can run against the emulator.

A volume handle already answers the extents request: each extent's "length" field goes into the reply, and an extent that gives no length counts as 1 GiB (1ll << 30). The volume's size therefore follows from data the emulator already has. The control codes have no entry for IOCTL_DISK_GET_LENGTH_INFO, however, so a caller that sends 0x7405C to a volume probably ends in the switch's fallback error for unknown codes.

I add a case for that code to the volume switch. It sums the extent lengths and writes the total as one 64-bit little-endian number, which is the whole of Windows' GET_LENGTH_INFORMATION structure. A separate size field in the host file would be the alternative, but it could contradict the extents, and every existing host file would lack it. The sum needs the same fallback length as the extents reply, so I give that fallback a name and use it in both places. Its value stays 1ll << 30, so the extents reply does not change.

Take a volume with two extents, one with length 4096 and one without a length. The extents reply gives 4096 and 1073741824 for them, and the new request returns 8 bytes holding 1073745920. A volume without an "extents" list gets a length of 0, which agrees with the extent count of 0 it reports. A null output pointer or a buffer under 8 bytes, say 4, fails with kErrorInsufficientBuffer. The extents request can return part of its reply with kErrorMoreData, but half of a single number is of no use to a caller.

A test should pin down the sum over several extents with one length left out, the returned count of 8, and the failure with a 4-byte buffer. It should also check that the extents reply still shows 1073741824 for an extent without a length, because that line now uses the named value. The request only reads the volume's description, so the machine's state needs no further handling.

@@ -30,6 +30,10 @@
 constexpr uint32_t kFsctlLockVolume = 0x90018;
 constexpr uint32_t kFsctlUnlockVolume = 0x9001C;
 constexpr uint32_t kFsctlDismountVolume = 0x90020;
+constexpr uint32_t kIoctlDiskGetLengthInfo = 0x7405C;
+
+// The bytes of a volume's extent that gives no "length".
+constexpr int64_t kDefaultExtentLength = 1ll << 30;
 
 constexpr uint32_t kFileDeviceDisk = 7;
 constexpr size_t kScsiAddressSize = 8;
@@ -311,7 +315,8 @@
                 put64(reply, at + 8,
                       static_cast<uint64_t>(numberField(extents[i], "offset", 1 << 20)));
                 put64(reply, at + 16,
-                      static_cast<uint64_t>(numberField(extents[i], "length", 1ll << 30)));
+                      static_cast<uint64_t>(
+                          numberField(extents[i], "length", kDefaultExtentLength)));
             }
             if (out == nullptr || outSize < kExtentsHeader) {
                 return fail(platform::kErrorInsufficientBuffer);
@@ -320,6 +325,21 @@
             std::memcpy(out, reply.data(), n);
             *returned = n;
             return n == reply.size() ? true : fail(kErrorMoreData);
+        }
+        case kIoctlDiskGetLengthInfo: {
+            // GET_LENGTH_INFORMATION: the volume's bytes, all its extents'.
+            const json extents = volume.value("extents", json::array());
+            uint64_t length = 0;
+            for (const json& extent : extents)
+                length += static_cast<uint64_t>(
+                    numberField(extent, "length", kDefaultExtentLength));
+            Bytes reply(sizeof(length), 0);
+            put64(reply, 0, length);
+            if (out == nullptr || outSize < reply.size())
+                return fail(platform::kErrorInsufficientBuffer);
+            std::memcpy(out, reply.data(), reply.size());
+            *returned = static_cast<uint32_t>(reply.size());
+            return true;
         }
         case kFsctlLockVolume:
             // A volume that the system or a program holds open cannot be
